Several checks in the SyncTeX bounds tests accept a wrong outcome. A case that expects no boxes also passes if one bad record makes the mapper abandon the whole page. The views after a rewritten file pass on a null answer or on the old rectangle. The refusal of short records is explained for the edit index only, and nothing decodes the gzip text directly at its exact limit. Make these checks fail in those situations, so that a regression in handling hostile files cannot hide behind a passing test. Program behaviour stays as it is.

These tests compare a refusal or an empty answer with what they expect, but in four places the comparison also holds for a different and wrong outcome. The clearest is the loop over the non-finite boxes. It builds a page whose only box is `c.box`, followed by the point `x1,6:20,100`, and compares `boxes.size()` with `expected`. When `c.boxes` is 0, an empty result satisfies it, whatever made the result empty. The `all_finite` loop then has nothing to look at.

Take a case whose box is `(1,5:10,100:nan,8,2`, with no preamble of its own and `c.boxes` equal to 0. Under the present lines, a mapper that drops just that box returns 0 boxes, and a mapper that stops reading at the first bad number also returns 0. Both pass. If a finite box stands before the bad one and another after it, the correct mapper returns 2 boxes, while the one that stops early returns 1. An ordinary case that keeps its box and its point then expects 4 for the `(` kind and 3 for the `h` kind, because `h` encloses nothing.

I close each neighbouring box before the next record starts, so neither encloses the hostile one. Nesting would raise a different question, namely which rectangle the point takes when its own box is dropped, and this test does not need to settle that. The neighbours are also checked by position and width. With a height of 8 and this unit, the box at 50 has its top at 42 and the box at 300 has its top at 292. The widths 40 and 50 tell the two apart from each other.

The neighbours belong only in cases where `c.preamble` is empty. A preamble that makes the scale or an offset non-finite spoils every box of the file, so a neighbour would rightly vanish too. For a preamble that is merely huge, the survival of a small box would depend on the order in which the factors are multiplied. I do not want to pin that down, so those cases keep their present text and their present count. I keep `EXPECT_EQ` for the count, so that one failing case does not end the others, and I look at the first and last box only when the count is right.

The second place is the rewritten gzip file. `ASSERT_TRUE(view(1, "first line"))` only asks whether the `Result` holds a value, and `synctex_view` answers null as a success when no box belongs to the line. The rewritten text also differs from the old one by a trailing newline alone, so the rectangle cannot show which version answered. The count of resolutions is the sole evidence. If the new version's box is 200 wide where the old one was 300, an answer of null fails `is_object()`, and an answer from the stale map fails on `w`. I keep the trailing newline and the pause, since they help the new version get a different stamp, and `resolved.size()` must still be 2.

The third place is the direct call of `gunzip` with `size - 1`. It shows a refusal one byte over the limit, but no direct call shows that the same bytes decode at `size`. The header says that decoding stops past `max_size`, so a text of exactly `size` bytes must come back whole. Decoding the same compressed string at both limits pins the boundary from both sides. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a mismatch.

The fourth place is the refusal of the shortest records. Both `edit` and `line` must fail there, yet the message is read from `edit` alone, so the line index could fail for an unrelated reason unnoticed. The cache builds both indexes from one read and keeps such a refusal for the version of the file, so the second lookup has to give the same text.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I considered asserting the `ReadFailure` kind for the over-budget file as well, but the headers do not state it for that case, so I leave it out. The new checks use only calls and members that these tests already use, so no include is needed.

@@ -95,14 +95,30 @@
         for (const char* kind : {"(", "h"}) {
             std::string box = c.box;
             box[0] = kind[0];
-            std::string text = "Input:1:main.tex\n" + k_points + c.preamble + "Content:\n{1\n" +
-                               box + "\nx1,6:20,100\n)\n}1\n";
+            // A case without a preamble of its own spoils one record at most: the finite boxes
+            // before and after that record stay mapped.
+            const bool neighbours = c.preamble.empty();
+            std::string text = "Input:1:main.tex\n" + k_points + c.preamble + "Content:\n{1\n";
+            if (neighbours)
+                text += "(1,3:10,50:40,8,2\n)\n";
+            text += box + "\nx1,6:20,100\n)\n";
+            if (neighbours)
+                text += "(1,7:10,300:50,8,2\n)\n";
+            text += "}1\n";
             auto boxes = map_synctex_lines(text, dir.path());
             // An "h" box encloses nothing: its point is not mapped.
             std::size_t expected = kind[0] == 'h' ? std::min<std::size_t>(c.boxes, 1) : c.boxes;
+            if (neighbours)
+                expected += 2;
             EXPECT_EQ(boxes.size(), expected) << kind;
             for (const SourceBox& found : boxes)
                 EXPECT_TRUE(all_finite(found)) << kind;
+            if (neighbours && boxes.size() == expected) {
+                EXPECT_NEAR(boxes.front().y, 42, 0.01) << kind;
+                EXPECT_NEAR(boxes.front().w, 40, 0.01) << kind;
+                EXPECT_NEAR(boxes.back().y, 292, 0.01) << kind;
+                EXPECT_NEAR(boxes.back().w, 50, 0.01) << kind;
+            }
         }
     }
 }
@@ -165,9 +181,16 @@
     EXPECT_EQ(resolved, std::vector<fs::path>{m_dir.path()});
     // A new version of the file is a new loaded map: its inputs are resolved again, once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write_synctex_bytes(m_dir / "main.synctex.gz", best_gzip(text + "\n"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(view(1, "first line"));
+    // Its box is narrower, so that an answer from the old map shows.
+    std::string rewritten = text + "\n";
+    rewritten.replace(rewritten.rfind(":300,"), 5, ":200,");
+    write_synctex_bytes(m_dir / "main.synctex.gz", best_gzip(rewritten));
+    for (int i = 0; i < 3; ++i) {
+        auto box = view(1, "first line");
+        ASSERT_TRUE(box) << box.error();
+        ASSERT_TRUE(box->is_object()) << box->dump();
+        EXPECT_NEAR((*box)["w"].get<double>(), 200, 0.01);
+    }
     EXPECT_EQ(resolved.size(), 2u);
 }
 
@@ -217,7 +240,11 @@
         }
         // Inflating stops at the limit: the decoder never holds much more than it.
         if (gzip) {
-            auto stopped = synctex::gunzip(best_gzip(text), size - 1);
+            const std::string packed = best_gzip(text);
+            auto whole = synctex::gunzip(packed, size);
+            ASSERT_TRUE(whole) << whole.error();
+            EXPECT_TRUE(*whole == text); // not EXPECT_EQ: it would print megabytes
+            auto stopped = synctex::gunzip(packed, size - 1);
             ASSERT_FALSE(stopped);
             EXPECT_EQ(stopped.error(), "SyncTeX file too large");
         }
@@ -253,6 +280,7 @@
             EXPECT_EQ((*line)->entries.size(), 200'001u);
         } else {
             EXPECT_EQ(edit.error().text, "SyncTeX file too large");
+            EXPECT_EQ(line.error().text, "SyncTeX file too large");
         }
     }
 }
